A filter row on a date column can cover a whole day or a whole minute, but not a whole month. Someone who wants the rows of August 2006 has to spend two filter rows on the first and last day. Please let a month with a four-digit year stand for that entire month, typed as "8/2006", "2006-08", "August 2006" or "Aug 2006". Month names should work in the user's language and in English. The resulting date operand should start on the first of the month and end where the next month begins. Full dates and times should keep their present meaning.

The date reader describes how much time a typed value covers with Precision, which knows Day, Minute and Second. dateOperand turns that into the until field: a Day value ends at the next midnight, a Minute value ends 60 seconds later, and a Second value has no until. The widest span a typed date can have is therefore one day. Text that names a month has no way to say so, whichever reader accepts it.

Take "8/2006" under a US English locale. The locale's date formats include a day, so readLocaleDate most likely finds no fit and the text goes to readJetDate. I have not checked what db::parseJetDate makes of a month without a day, but neither outcome is useful. If it accepts the text as the first of the month, the text has no colon, so the precision is Day and the operand runs from "2006-08-01" to "2006-08-02". If it refuses the text, dateOperand returns std::nullopt and there is no date at all.

The first outcome would be the worse one, because the filter looks accepted and silently matches a single day. That settles where the new reader belongs: it has to run before readJetDate, not after it as a last resort. It still runs after readLocaleDate, so anything the locale's own formats accept today is read exactly as before.

I add a Month value to Precision and a reader, readMonth, that yields the first of the month at midnight with that precision. dateOperand then sets until with addMonths(1). With the new lines "8/2006" gives the text "2006-08-01" and until "2006-09-01", and "February 2008" gives "2008-02-01" and "2008-03-01". Using addMonths on the first of a month means that month lengths and leap years need no handling here, and December moves into the next year by itself.

The alternative that the code suggests is to pass more format strings to locale.toDate, as readLocaleDate does. I prefer explicit patterns because I want tight control over what counts as a month. The year must have exactly four digits. "8/24" and "August 24" could just as well mean a day, so the new reader leaves them alone and they go on to readJetDate as they do now. A dot is not accepted as a separator either, because "8.2006" is also an ordinary decimal number. The numeric patterns take a slash or a hyphen, with either the month or the year first.

Names need a little more care. Some languages use one form of a month name next to a day and another when the month stands alone, and QLocale offers these as monthName and standaloneMonthName. I compare the typed name with both, in long and short form, ignoring case. The user's locale comes first and QLocale::c() second, which supplies the English names. English is worth having as a fallback because the existing order already ends with the engine's own ISO and US forms whenever the locale's forms do not fit.

Invalid input should behave as it does now. For "13/2006" the pattern matches, but QDate(2006, 13, 1) is not valid, so readMonth returns std::nullopt and readJetDate gets its turn. An unknown name such as "Foo 2006" leaves the month at 0 and ends the same way. Text that fits none of the patterns leaves both numbers at 0, which is again an invalid date. I also check db::inJetRange, so that a year like 0050 does not produce a date the engine cannot hold. December 9999 is a corner I accept: the next month falls in the year 10000, which Qt does not write as ISO text, so until comes out empty. The last day of that year already has the same limit.

Nothing should have to change for callers. The filter statement builder passes each row's column and value to operandOf, and until is already documented as the first moment after the span the typed text covers. A month fits that contract as it stands. The builder probably compares against text and until without caring how far apart they are, but that should be confirmed for each comparison operator, "<>" and "<=" included. Two comments do need to follow the behaviour: the one at the top that lists day and minute precision, and the one above the until assignments.

Tests should pin the four spellings to the same operand under a US English locale, with Kind::Date, text "2006-08-01" and until "2006-09-01". One December case, such as "12/2006", should give an until of "2007-01-01". A German locale should accept both its own "Dezember 2006" and the English "December 2006".

The other half of the tests guards what must not move. "8/24/2006" should still end at "2006-08-25", a value with hours and minutes should still cover one minute, and "13/2006" should give whatever it gives today. A case with odd capitals, such as "aUGUST 2006", is cheap and protects the case-insensitive comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter row's column and typed value into an Operand. The null choice becomes Null. Text
  * columns and "Tavren Acct" become Text. Boolean True and False become -1 and 0. Date columns
- * become a date, with an until bound for day or minute precision, and number columns become a
+ * become a date, with an until bound for month, day or minute precision, and number columns become a
  * plain number read in the locale. Anything left becomes a Number only if it looks numeric.
  * ColumnTypes maps case-folded column names to types and carries the locale these readers use.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Precision { Day, Minute, Second };
+enum class Precision { Month, Day, Minute, Second };
 
 struct ReadDate {
     QDateTime when;
@@ -86,6 +86,43 @@
     return ReadDate{QDateTime(read->date, QTime(0, 0).addSecs(read->seconds)), precision};
 }
 
+// The month, 1 to 12, that a long or short name stands for, in the locale's language or in English.
+std::optional<int> monthNamed(const QString &name, const QLocale &locale) {
+    for (const QLocale &language : {locale, QLocale::c()})
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (int month = 1; month <= 12; ++month)
+                // Some languages name a month differently when no day stands beside it.
+                if (name.compare(language.standaloneMonthName(month, form), Qt::CaseInsensitive) == 0 ||
+                    name.compare(language.monthName(month, form), Qt::CaseInsensitive) == 0)
+                    return month;
+    return std::nullopt;
+}
+
+// A month without a day: "8/2006", "2006-08", "August 2006", "Aug 2006". Read as its first day.
+std::optional<ReadDate> readMonth(const QString &text, const QLocale &locale) {
+    // The year must have four digits: "8/24" and "August 24" may as well name a day.
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})[/-](\d{4})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})[/-](\d{1,2})$)"));
+    static const QRegularExpression nameFirst(QStringLiteral(R"(^(\D+) (\d{4})$)"));
+    int year = 0;
+    int month = 0;
+    if (const auto numeric = monthFirst.match(text); numeric.hasMatch()) {
+        month = numeric.captured(1).toInt();
+        year = numeric.captured(2).toInt();
+    } else if (const auto iso = yearFirst.match(text); iso.hasMatch()) {
+        year = iso.captured(1).toInt();
+        month = iso.captured(2).toInt();
+    } else if (const auto named = nameFirst.match(text); named.hasMatch()) {
+        month = monthNamed(named.captured(1), locale).value_or(0);
+        year = named.captured(2).toInt();
+    }
+    // Month 0 (nothing matched, or an unknown name) and months above 12 make an invalid date.
+    const QDate first(year, month, 1);
+    if (!first.isValid() || !db::inJetRange(first))
+        return std::nullopt;
+    return ReadDate{QDateTime(first, QTime(0, 0)), Precision::Month};
+}
+
 QString isoText(const QDateTime &when) {
     // A time of exactly midnight is written as the date alone.
     if (when.time() == QTime(0, 0))
@@ -96,14 +133,20 @@
 std::optional<Operand> dateOperand(const QString &value, const QLocale &locale) {
     const QString text = plainSpaces(value);
     auto read = readLocaleDate(text, locale);
+    // Tried before the engine's forms, so that a month is never taken for its first day alone.
+    if (!read)
+        read = readMonth(text, locale);
     if (!read)
         read = readJetDate(text);
     if (!read)
         return std::nullopt;
     Operand operand{Operand::Kind::Date, isoText(read->when), {}};
-    // A day value gets until set to the next midnight, and a minute value gets until 60 seconds
-    // later, so an equality filter can cover that span. A value read to the second has no until.
-    if (read->precision == Precision::Day)
+    // A month value gets until set to the first of the next month, a day value to the next midnight,
+    // and a minute value to 60 seconds later, so an equality filter can cover that span. A value
+    // read to the second has no until.
+    if (read->precision == Precision::Month)
+        operand.until = isoText(read->when.addMonths(1));
+    else if (read->precision == Precision::Day)
         operand.until = isoText(read->when.addDays(1));
     else if (read->precision == Precision::Minute)
         operand.until = isoText(read->when.addSecs(60));
